The JPEG tests decode from memory and never call `LoadJpegFile`, so a loader that alters bytes, drops the tail of a file or ignores a missing file would go unnoticed. We want the loader tested on real files on disk. A good baseline or progressive file must load as the same image that decoding its bytes gives, including when it holds line-break and zero bytes. A garbage file, a truncated file, one with a zero width and one with an oversized frame must fail with a reason. Loading a path that no longer exists must throw.

The header of the decoder declares two ways to get an image: `DecodeJpeg`, which takes bytes in memory, and `LoadJpegFile`, which takes a file name and throws `FileError` when the file cannot be opened. The lines I am about to change call only `DecodeJpeg`, whether the input is a good picture, a prefix of a file, 64 bytes of 0xFF or a frame header with an impossible size. The path from disk to pixels is therefore not checked at these points, although it is probably the one that the program uses for its textures.

The mistakes that a file loader can make differ from those of a decoder. It can open the file in text mode, stop at a zero byte, lose the last bytes, or turn a failure to open into an ordinary decoding error. None of these shows when the test hands a vector straight to `DecodeJpeg`. So the need is not for more decoder inputs, but for the existing inputs to reach the decoder by the second route as well.

I could write a separate set of loader tests that repeats the pictures and broken headers. That would duplicate the setup, and the two sets could drift apart. Instead I add one helper, `DecodeBothWays`, which writes the bytes to a temporary file, decodes them from memory, loads that file and compares the two outcomes. It returns the result from memory, so the assertions that follow a call keep looking at exactly what they look at today, and the loader is checked on top.

The comparison has two branches. When both results hold an image, the width, the height, `hasAlpha` and all pixels must be equal. Exact equality is right here, because both routes should feed the same bytes to the same decoder, so the loss of JPEG compression plays no part. When loading fails, the reason must not be empty. I do not demand that the two error texts match, because nothing in the header promises that, and a loader may reasonably put the file name into its message.

The temporary file needs an owner that removes it even when `LoadJpegFile` throws unexpectedly. A small struct, `TempFile`, writes the bytes in its constructor and removes the file in its destructor. It closes the stream before checking it, so a failed flush is reported as a problem of the test's own setup and not blamed on the loader. Its copy constructor is deleted, since a copy would remove the file while the first object still refers to it.

File names matter because a test runner may start each test in its own process, several at a time. `DecodeBothWays` builds the name from the current test's name, so two different tests do not overwrite each other's file. Within one test the calls are sequential and each file is gone before the next is written, so reusing the name is harmless. Two complete runs that share one temporary directory could still collide, but I accept that for a unit test.

The first place to use the helper is the 21 x 13 picture, in baseline and progressive form. Today the result comes from `DecodeJpeg(EncodeJpeg(picture, progressive))`, and a loader that returned a 21 x 12 image would pass unseen. With the helper, the same bytes also go through a file, and a loaded height of 12 against a decoded height of 13 fails the comparison. The size checks that follow still apply to the image decoded from memory.

For truncation, the present loop tries every `size` with `size + 2 < file.size()`. For a file of 700 bytes, that means prefixes of 0 to 697 bytes. Writing each of them to disk would mean hundreds of small files for each encoding, with little gain, since the loop already shows that the decoder rejects them all. I send only the longest prefix through the loader, `file.end() - 3`, which is 697 bytes in that example. It is the broken file most like a whole one, so it is the likeliest to be accepted by mistake.

Among the bad headers, the 64 bytes of 0xFF, the frame with zero width and the 20000 x 20000 frame now take both routes. The side limit is 16384, so the last of these is refused because of its size, and the check that the message mentions the limit still reads the error from memory. The empty input stays with `DecodeJpeg` alone, because the header does not say how the loader treats a file of no bytes. The case within the limit also stays in memory, since its frame is probably costly to allocate a second time.

The pictures do not guarantee that a file contains the bytes that text mode damages, so I build such a file on purpose. A comment segment goes in right after the two-byte start-of-image marker: 0xFF 0xFE, the length 0x00 0x07, then 0x0D 0x0A 0x1A 0x00 0x0A. The length is 7 because it counts its own two bytes and the five bytes of payload. A decoder skips a comment, so the pixels must equal those of the file without it. A loader that turned 0x0D 0x0A into a single 0x0A would shorten the segment by one byte and put the decoder out of step with the next marker.

The last test covers the documented exception. It writes a valid file, loads it successfully, lets the `TempFile` go out of scope, and then loads the same path again. Because the path worked a moment earlier, the second outcome can only come from the missing file, not from a badly built name. I use `EXPECT_ANY_THROW` instead of naming `FileError`, because the decoder's header mentions that type only in a comment, and its declaration probably lives in a header that this test does not include.

The extra cost is a handful of small files for each run and a second decoding of a few tiny pictures. The new code needs `<fstream>` for writing, `<cstdio>` for `std::remove` and `<string>` for the paths, while `testing::TempDir` comes from the test library already in use. No existing assertion is loosened. Where a call moves to the helper, the old check on the result from memory remains and the checks on the loaded result are added to it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "image_factory.h"
@@ -27,11 +30,44 @@
     file[at + 3] = static_cast<std::uint8_t>(width);
 }
 
+// A file in the temporary directory that exists as long as this object.
+struct TempFile {
+    std::string path;
+
+    TempFile(const std::string& name, const Bytes& data) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Decodes the bytes from memory and again through a file, and checks that both ways give
+// the same image or both fail. Returns the result from memory.
+ImageResult DecodeBothWays(const Bytes& data) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const TempFile file("JpegDecoder_" + test + ".jpg", data);
+    ImageResult decoded = DecodeJpeg(data);
+    const ImageResult loaded = LoadJpegFile(file.path);
+    EXPECT_EQ(loaded.image.has_value(), decoded.image.has_value()) << loaded.error;
+    if (loaded && decoded) {
+        EXPECT_EQ(loaded.image->width, decoded.image->width);
+        EXPECT_EQ(loaded.image->height, decoded.image->height);
+        EXPECT_EQ(loaded.image->hasAlpha, decoded.image->hasAlpha);
+        EXPECT_EQ(loaded.image->pixels, decoded.image->pixels);
+    }
+    if (!loaded) EXPECT_FALSE(loaded.error.empty());
+    return decoded;
+}
+
 TEST(JpegDecoder, DecodesBaselineAndProgressiveBottomUp) {
     const Image picture = GradientPicture(21, 13);
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const ImageResult result = DecodeJpeg(EncodeJpeg(picture, progressive));
+        const ImageResult result = DecodeBothWays(EncodeJpeg(picture, progressive));
         ASSERT_TRUE(result) << result.error;
         const Image& image = *result.image;
         ASSERT_EQ(image.width, 21);
@@ -80,20 +116,22 @@
             ASSERT_FALSE(result) << "prefix of " << size << " of " << file.size();
             ASSERT_FALSE(result.error.empty());
         }
+        // The longest of those prefixes is the most like a whole file: load it from disk too.
+        EXPECT_FALSE(DecodeBothWays(Bytes(file.begin(), file.end() - 3)));
     }
 }
 
 TEST(JpegDecoder, BadHeadersFailInsteadOfEndingTheProgram) {
     EXPECT_FALSE(DecodeJpeg(Bytes{}));
-    EXPECT_FALSE(DecodeJpeg(Bytes(64, 0xFF)));
+    EXPECT_FALSE(DecodeBothWays(Bytes(64, 0xFF)));
     Bytes empty = EncodeJpeg(GradientPicture(8, 8), false);
     SetFrameSize(empty, 0, 8);
-    EXPECT_FALSE(DecodeJpeg(empty));
+    EXPECT_FALSE(DecodeBothWays(empty));
     for (bool progressive : {false, true}) {
         // Too large for the limit: refused before any pixel is decoded.
         Bytes huge = EncodeJpeg(GradientPicture(8, 8), progressive);
         SetFrameSize(huge, 20000, 20000);
-        const ImageResult result = DecodeJpeg(huge);
+        const ImageResult result = DecodeBothWays(huge);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
         // Within the limit but with data for 8 x 8 pixels only.
@@ -102,4 +140,28 @@
     }
 }
 
+TEST(JpegDecoder, LoadsBytesThatTextModeWouldChange) {
+    Bytes file = EncodeJpeg(GradientPicture(16, 16), false);
+    const ImageResult plain = DecodeJpeg(file);
+    ASSERT_TRUE(plain) << plain.error;
+    // A comment segment right after the start-of-image marker: marker, length (which
+    // counts its own two bytes), then line breaks, an end-of-file character and a zero.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x07, 0x0D, 0x0A, 0x1A, 0x00, 0x0A};
+    file.insert(file.begin() + 2, comment.begin(), comment.end());
+    const ImageResult result = DecodeBothWays(file);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.image->pixels, plain.image->pixels);
+}
+
+TEST(JpegDecoder, LoadingAMissingFileThrows) {
+    std::string path;
+    {
+        const TempFile file("JpegDecoder_Missing.jpg", EncodeJpeg(GradientPicture(8, 8), false));
+        path = file.path;
+        EXPECT_TRUE(LoadJpegFile(path));
+    }
+    // The same path, now that the file is gone.
+    EXPECT_ANY_THROW(LoadJpegFile(path));
+}
+
 }  // namespace
